When a check in the owner poll tests fails, the output says too little about what the poll did. A wrong ask count comes without the times of the asks, a failed activity check repeats only its expression, and the case for a lost context or holder puts both situations into one total. A failed count check should name the poll, give the expected and actual number of asks and say when they came. A failed start, restart or cancel check should say what is wrong in words. The restart case should also confirm that the old poll asks once. Keep every present expectation.

These cases drive `OwnerPoll` on a fake clock and compare how often its callback runs. What they expect is sound, but a failure explains little. The callbacks increment a plain `int`, so when a count is wrong, the one fact that would point to the cause, the time of each ask, is already lost.

The case that replaces a running poll shows this well. Suppose a second `start` left the first poll running. The first poll would then ask at 0.5, 1.0 and 1.5 seconds, and `QCOMPARE(first, 1)` would report an actual value of 3 against an expected value of 1. The same 3 could come from a poll that asks too fast before the replacement. These are different faults, and the number alone does not separate them.

The last case is weaker still, because its two halves share the counter `asked`. The first half destroys the context while the poll lives, the second destroys the poll while the context lives, and only afterwards does a single `QCOMPARE(asked, 0)` run. Each half moves the clock by 1.0 second at the default interval of 0.5, so a poll that wrongly survives in either half adds two asks. The output is an actual value of 2 in both situations, and the reader cannot tell which half failed.

The activity checks have a related problem. `QVERIFY(poll.is_active())` and its negated form print the expression and its result, so the reader has to go to the source line to learn whether the poll failed to start, failed to survive a restart or failed to stop. A short description passed to `QVERIFY2` is enough here, since each of these checks has one meaning. `QCOMPARE(poll.is_active(), active)` in the data-driven case can stay as it is, because it already prints both values and the row name supplies the context.

For the counts I want a small recorder that replaces the integers. `AskLog` holds a reference to the fake clock, the name of the poll it observes and the clock's time at its construction. Its `note()` stores the elapsed seconds as text with two decimals and returns the new count, so the data-driven callback can still compare that count with `ready_on_ask`. Its `report()` builds the sentence for a failed check. In the replacement example above it gives "the first poll: 1 asks expected, 3 came, at seconds [0.50, 1.00, 1.50]", which shows at once that the poll went on after the restart.

I considered keeping the integers and adding a fixed description to each count check. That would name the poll, but a fixed text cannot contain the times. Printing every ask as it happens would contain them, but it would also fill the output of passing runs. With the recorder, the details appear only when a check fails.

I do not turn the recorded times into expectations. The fake clock documents that it fires due events in time order while it advances, so `now()` inside a callback is probably the due time, but these cases are about counts and activity. If the clock reported the end of a step instead, the text would be less precise and no check would give a different result. In the data-driven case the clock moves in steps of at most 0.05 seconds, so a recorded time would be off by no more than one step even then.

The recorder belongs inside the test class. The test files of one folder are compiled together, so a helper at file level, even in an unnamed namespace, could clash with a helper of the same name in a neighbouring test. A nested class that uses no Qt meta-object features avoids this and is fine for moc. It needs `QString` and `QStringList`, and I include both headers directly instead of relying on the test support headers to bring them in.

The restart case has a gap that the recorder makes easy to close. After 0.5 seconds it checks only that the poll is active. If the first ask never came, the original poll would still be waiting, so that check would pass and the failure would show only later, as a missing ask of the new poll. I therefore record the outer callback as well and check for exactly one ask before the activity check. I check it again after another 1.0 second, because the old poll must not ask again once its answer has started a new one. The outer callback has to record its ask before the nested `start`, because that call replaces the poll whose callback is still running.

In the last case each half gets its own recorder. The one for the lost context is checked inside the block, while its poll still exists, so a fault there is reported before the second half begins. It is checked once more at the end, because the present shared counter also catches an ask that arrives after that block closes, and I do not want to lose this. The recorder for the lost holder is created after the first block, so its times count from the start of its own half.

Lifetimes need some care, since the callbacks capture the recorders by reference. Each recorder is declared after the clock it reads and, in the last case, before the inner block that uses it, and callbacks run only when the test advances the clock, so it outlives every legitimate callback. `QVERIFY2` returns from the function on failure, and the usual reverse order of destruction keeps this safe when a check inside the block fails. The temporary strings behind `qPrintable` live until the end of the full expression that passes them to Qt Test.

Under correct behaviour the results stay the same. For the row with an interval of 0.1, readiness on the fourth ask and 0.35 seconds elapsed, the count is 3 both with the present integer and with `asked.count()`, and the poll is still active. The replacement case still expects one ask and two asks, with no further ask of the second poll after `cancel()`. The comparisons are as strict as before, so what these cases need afterwards is an ordinary run of the test program.

@@ -5,6 +5,8 @@
 #include "screens/base/owner_poll.h"
 #include "support/fake_clock.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include "support/test_main.h"
 
@@ -19,6 +21,35 @@
 // first in each case, so it is there when the poll starts and outlives it.
 class TestOwnerPoll : public QObject {
     Q_OBJECT
+
+    // The asks of one poll, each with its time in seconds since the log was made, so that a failing
+    // check can say whose asks went wrong and when they came. The clock must outlive the log.
+    class AskLog {
+    public:
+        AskLog(const testing::FakeClock& clock, const QString& poll)
+            : clock_(clock), poll_(poll), start_(clock.now()) {}
+
+        // Notes an ask at the clock's present time; returns the number of asks so far.
+        int note() {
+            times_.append(QString::number(clock_.now() - start_, 'f', 2));
+            return count();
+        }
+        int count() const { return static_cast<int>(times_.size()); }
+        // The text for a failed check of the count.
+        QString report(int expected) const {
+            return QStringLiteral("%1: %2 asks expected, %3 came, at seconds [%4]")
+                .arg(poll_)
+                .arg(expected)
+                .arg(count())
+                .arg(times_.join(QStringLiteral(", ")));
+        }
+
+    private:
+        const testing::FakeClock& clock_;
+        QString poll_;
+        double start_;
+        QStringList times_;
+    };
 
 private slots:
     void asks_each_interval_until_ready_data() {
@@ -47,12 +78,12 @@
         testing::FakeClock clock;
         QObject context;
         OwnerPoll poll;
-        int asked = 0;
-        poll.start(&context, [&] { return ++asked >= ready_on_ask; }, interval);
-        QVERIFY(poll.is_active());
+        AskLog asked(clock, QStringLiteral("the poll"));
+        poll.start(&context, [&] { return asked.note() >= ready_on_ask; }, interval);
+        QVERIFY2(poll.is_active(), "the poll is not active right after its start");
         // Small steps, so that a poll firing at the wrong period shows in the count.
         for (double t = 0; t + 1e-9 < elapsed; t += 0.05) clock.advance(std::min(0.05, elapsed - t));
-        QCOMPARE(asked, asks);
+        QVERIFY2(asked.count() == asks, qPrintable(asked.report(asks)));
         QCOMPARE(poll.is_active(), active);
     }
 
@@ -60,58 +91,67 @@
         testing::FakeClock clock;
         QObject context;
         OwnerPoll poll;
-        int first = 0;
-        int second = 0;
-        poll.start(&context, [&] { ++first; return false; });
+        AskLog first(clock, QStringLiteral("the first poll"));
+        AskLog second(clock, QStringLiteral("the second poll"));
+        poll.start(&context, [&] { first.note(); return false; });
         clock.advance(0.5);
         // The second poll counts its interval from this start: it asks at 1.0 and 1.5 on the
         // clock, which makes two, while the first stays at its one ask from 0.5.
-        poll.start(&context, [&] { ++second; return false; });
+        poll.start(&context, [&] { second.note(); return false; });
         clock.advance(1.0);
-        QCOMPARE(first, 1);
-        QCOMPARE(second, 2);
+        QVERIFY2(first.count() == 1, qPrintable(first.report(1)));
+        QVERIFY2(second.count() == 2, qPrintable(second.report(2)));
         poll.cancel();
         clock.advance(5.0);
-        QCOMPARE(second, 2);
-        QVERIFY(!poll.is_active());
+        QVERIFY2(second.count() == 2, qPrintable(second.report(2)));
+        QVERIFY2(!poll.is_active(), "the poll is still active after cancel()");
     }
 
     void a_ready_answer_that_restarts_keeps_the_new_poll() {
         testing::FakeClock clock;
         QObject context;
         OwnerPoll poll;
-        int restarted_asks = 0;
+        AskLog old_poll(clock, QStringLiteral("the old poll"));
+        AskLog new_poll(clock, QStringLiteral("the new poll"));
         poll.start(&context, [&] {
+            old_poll.note();
             // This start runs inside the outer callback. The true returned after it ends the old
             // poll, and must not cancel the one just started.
-            poll.start(&context, [&] { ++restarted_asks; return false; });
+            poll.start(&context, [&] { new_poll.note(); return false; });
             return true;
         });
         clock.advance(0.5);
-        QVERIFY(poll.is_active());
+        // Without this ask the old poll would still be waiting, and pass for an active new one.
+        QVERIFY2(old_poll.count() == 1, qPrintable(old_poll.report(1)));
+        QVERIFY2(poll.is_active(), "the poll started by the ready answer is not active");
         clock.advance(1.0);
-        QCOMPARE(restarted_asks, 2);
+        QVERIFY2(new_poll.count() == 2, qPrintable(new_poll.report(2)));
+        QVERIFY2(old_poll.count() == 1, qPrintable(old_poll.report(1)));
     }
 
     void silent_once_its_context_or_holder_is_gone() {
         testing::FakeClock clock;
-        int asked = 0;
+        AskLog context_gone(clock, QStringLiteral("the poll whose context is gone"));
         {
             auto context = std::make_unique<QObject>();
             OwnerPoll poll;
-            poll.start(context.get(), [&] { ++asked; return false; });
+            poll.start(context.get(), [&] { context_gone.note(); return false; });
             context.reset();
             clock.advance(1.0);
+            QVERIFY2(context_gone.count() == 0, qPrintable(context_gone.report(0)));
         }
         // The reverse of the case above: here the context lives on and the poll goes first, so the
         // poll's own end has to stop the asks.
         QObject context;
+        AskLog holder_gone(clock, QStringLiteral("the poll whose holder is gone"));
         {
             OwnerPoll poll;
-            poll.start(&context, [&] { ++asked; return false; });
+            poll.start(&context, [&] { holder_gone.note(); return false; });
         }
         clock.advance(1.0);
-        QCOMPARE(asked, 0);
+        QVERIFY2(holder_gone.count() == 0, qPrintable(holder_gone.report(0)));
+        // The first poll must have stayed silent through the second half too.
+        QVERIFY2(context_gone.count() == 0, qPrintable(context_gone.report(0)));
     }
 };
 
